When a program cannot be executed at all, for example because its binary was not built, the end-to-end harness hides the cause. `Child::spawn` still returns true, so starting the simulator, device init or the `rilc` listener goes on as if the process ran, and the test fails later with a misleading message. `run_program` gives a bare 127 with empty error output.

`spawn` should return false in that case, and the three start failures should name the system's reason. `run_program` should keep the exit code 127 and give the reason in `err`. Programs that do start must behave as before.

`Child::spawn` forks, and the child calls `exec_child`, which ends in `execv`. If `execv` fails, the child calls `_exit(127)` and nobody else learns of it. In the parent, the only failure tested after `fork` is `pid < 0`. A missing binary therefore takes the same path as a healthy start: `pid_` is set to a process that is already ending, and `spawn` returns true.

Three callers test the result and have a message ready. The simulator's start says "cannot start" with its path, device init's start does the same, and `start_listener` says "rilc listen did not start". For the most likely reason of a failed start, a path that does not exist or is not executable, none of these messages can appear. They are reachable only when a pipe cannot be made or `fork` fails.

What happens instead is slower and points elsewhere. After spawning device init, the code sets a deadline of `kWait`, which is 60 seconds, and enters its polling loop. The listener's start goes on to ask rild for its client count, as if a listener could ever connect. In both cases the eventual failure probably blames a process that never existed for not answering.

`run_program` has a milder form of the same fault. The child's 127 reaches the caller as `exit_code`, but 127 is also a legal exit code of a program that ran, and `err` is empty because nothing wrote to it. A caller that prints `err` to explain a failure prints nothing.

The parent needs to know whether `execv` succeeded, and the reason if it did not. The usual way on Linux is a close-on-exec pipe. The child holds the write end; a successful exec closes it, so the parent reads end of file. A failed exec leaves it open, so the child can write its `errno` first. `exec_child` gets a `report_fd` parameter for this, and a small function, `exec_error`, does the reading and returns 0 or the error number.

I considered checking the path with `access` before forking, which would be shorter. It answers a different question, though: a file with the execute bit may still be refused by `execv`, for instance because its format is not recognised or its interpreter is missing. Looking for a quick exit with status 127 through `waitpid` is no better. It needs a guess at how long to wait, and it cannot tell a failed exec from a program that returns 127 itself.

The child side must stay within async-signal-safe calls, since the test process may have other threads when it forks. `write` and `_exit` are both on that list, so the child sends the raw integer and the parent turns it into text with `strerror`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent receives the whole number or nothing. A read that yields no number counts as a started program, which also covers a child killed by a signal before it reaches `execv`.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself preventing. In `spawn` this joins the closing of `out_fd` and `err_fd`, and in `run_program` it joins the closing of `out[1]` and `err[1]`. The read has no deadline. That seems acceptable to me, because the child has only a few short system calls to make before `execv`.

In `spawn` a failed exec leaves a child that has to be reaped on the spot. `pid_` is not assigned in that case, so neither `stop` nor `kill_group` would know about it. Assigning `pid_` only after the exec is known to have worked also means that a `Child` which never ran anything keeps the -1 it is initialised with. Teardown should then have no phantom process to stop, and so probably no second, confusing failure to add.

`spawn` returns a `bool`, and its declaration must not change, so the reason travels in `errno`. There are now several ways to fail after the files are open, and each has to close the descriptors that are left and then set `errno`, because `close` may overwrite it. I put that into one local lambda, `fail`. The descriptors that the parent has already closed are set to -1, so that `fail` cannot close a number twice. The three callers then append `std::strerror(errno)` to the messages they already have.

Take a path such as `/no/such/tool`. Today `spawn` returns true for it and `pid()` gives a positive number that belongs to a child on its way to status 127. With the change it returns false, `errno` is `ENOENT`, and `pid()` of a fresh `Child` is still -1. For the same path, `run_program` gives `exit_code` 127 and an empty `err` today. Afterwards `exit_code` is still 127, and `err` reads "cannot run /no/such/tool: No such file or directory" followed by a newline.

The contrasting input is `/bin/sh` with `-c` and `exit 127`. Here the exec succeeds, so the report pipe reaches end of file without data. `run_program` gives 127 with an empty `err`, exactly as now, and `spawn` returns true, as now. The two cases look alike in `exit_code`, but the text in `err` tells them apart. I keep 127 for the failed exec because it is the shell's convention and a caller may compare against it.

Two side effects deserve a mention. Each start needs one more pipe for a moment, so a process that has run out of descriptors can now fail at that point: `spawn` returns false, and `run_program` returns its default result, as it already does when `fork` fails. I also leave alone what happens when `err_fd` is -1 because its file could not be opened. The child then keeps the inherited stream, as it does today, and whether that should be an error is a separate question.

A test should pin both inputs down. For a path that does not exist, `spawn` is false, `errno` is `ENOENT` and `pid()` is -1, while `run_program` gives 127 and an `err` that contains the path. For the shell that exits with 127, `spawn` is true and `err` stays empty. A directory as the path would be a useful third case, since it exists and yet `execv` refuses it with `EACCES`. The bench, which goes on only if its `rild.spawn` is true, gains from the same guarantee without any change.

@@ -80,8 +80,10 @@
     }
 };
 
-// Child side of fork(): own process group, ends with the test process, fds set up, exec.
-[[noreturn]] void exec_child(Exec &e, int out_fd, int err_fd, int death_signal, pid_t parent)
+// Child side of fork(): own process group, ends with the test process, fds set up, exec. When the
+// exec fails, its errno is written to report_fd, the close-on-exec write end of a pipe that the
+// parent reads with exec_error.
+[[noreturn]] void exec_child(Exec &e, int out_fd, int err_fd, int report_fd, int death_signal, pid_t parent)
 {
     // The parent makes the same call after fork(). Whichever side runs first, the group exists
     // before anyone signals it by its negative pid.
@@ -97,9 +99,27 @@
     if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
     if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
     execv(e.path.c_str(), e.argv.data());
+    // Only a failed exec gets here. The number is sent as it is, since strerror is not
+    // async-signal-safe; the parent makes the text.
+    const int error = errno;
+    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // _exit leaves out the exit handlers and stdio buffers copied from the test process; 127 is
     // what a shell gives for a command it cannot run.
     _exit(127);
+}
+
+// Parent side: waits until the child has become the program or failed to, and returns 0 or the
+// errno of the failed exec. A successful exec closes the write end, so the read finds the end of
+// the pipe; the parent must have closed its own copy of that end before.
+int exec_error(int report_fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Polls for the end of a child and returns the raw wait status, not an exit code. The value -1
@@ -199,21 +219,33 @@
         close(out[1]);
         return r;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     Exec e(path, args);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) exec_child(e, out[1], err[1], SIGKILL, parent);
+    if (pid == 0) exec_child(e, out[1], err[1], report[1], SIGKILL, parent);
     // The parent has to give up its write ends, or the reads below would never see the end of the
     // output.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
+        close(report[0]);
         return r;
     }
     setpgid(pid, pid);
     auto deadline = Clock::now() + limit;
+    // A failed exec takes the normal course below and gives 127, which a program may also return
+    // by itself; the text in err tells the two apart.
+    if (int error = exec_error(report[0]); error != 0)
+        r.err = "cannot run " + path + ": " + std::strerror(error) + "\n";
+    close(report[0]);
     // Both streams are read in one loop; draining one first could leave the child blocked on a
     // full pipe of the other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -348,19 +380,36 @@
     }
     // Opened for appending, so an earlier process's output in the same file is kept.
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int report[2] = {-1, -1};
+    // Every failure from here on closes what is still open and leaves the reason in errno, which
+    // is set last because close may change it. The write end of pipe_fds is out_fd.
+    auto fail = [&](int error) {
+        for (int fd : {pipe_fds[0], out_fd, err_fd, report[0], report[1]})
+            if (fd >= 0) close(fd);
+        errno = error;
+        return false;
+    };
+    if (pipe2(report, O_CLOEXEC) != 0) return fail(errno);
     Exec e(path, args);
     pid_t parent = getpid();
     // SIGTERM when the test process dies: init then stops its services, the simulator its ptys.
     pid_t pid = fork();
-    if (pid == 0) exec_child(e, out_fd, err_fd, SIGTERM, parent);
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
-    if (pid < 0) {
-        if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-        return false;
+    if (pid == 0) exec_child(e, out_fd, err_fd, report[1], SIGTERM, parent);
+    if (pid < 0) return fail(errno);
+    // Marked as closed, so that fail does not close them a second time.
+    for (int *fd : {&out_fd, &err_fd, &report[1]}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
     }
     // stop and kill_group signal the group, so it has to exist before spawn returns.
     setpgid(pid, pid);
+    if (int error = exec_error(report[0]); error != 0) {
+        // The child is ending with 127. It is reaped here, since pid_ never learns of it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(error);
+    }
+    close(report[0]);
     pid_ = pid;
     if (stdout_fd != nullptr) *stdout_fd = pipe_fds[0];
     else if (pipe_fds[0] >= 0) close(pipe_fds[0]);
@@ -409,7 +458,8 @@
     all.insert(all.end(), args.begin(), args.end());
     int out = -1;
     if (!proc_.spawn(OMBRIX_MODEM_SIM_BIN, all, "", (root / "sim.err").string(), &out))
-        return ::testing::AssertionFailure() << "cannot start " << OMBRIX_MODEM_SIM_BIN;
+        return ::testing::AssertionFailure() << "cannot start " << OMBRIX_MODEM_SIM_BIN << ": "
+                                             << std::strerror(errno);
     // Set before the ready line is seen, so stop also ends a simulator that started but never
     // reported ready.
     running_ = true;
@@ -540,7 +590,7 @@
                            hook.string() + "\"\n");
     if (!init_.spawn(OMBRIX_INIT_BIN, {"--foreground", "--config", config.string()}, (root_ / "init.out").string(),
                      (root_ / "init.err").string()))
-        return ::testing::AssertionFailure() << "cannot start " << OMBRIX_INIT_BIN;
+        return ::testing::AssertionFailure() << "cannot start " << OMBRIX_INIT_BIN << ": " << std::strerror(errno);
 
     auto deadline = Clock::now() + kWait;
     for (;;) {
@@ -821,7 +871,7 @@
     // "listen.out.err".
     if (!listener.spawn(RILC_BIN, {"--json", "--timeout", "300", "listen"}, out.string(),
                         (out.parent_path() / (out.filename().string() + ".err")).string()))
-        return ::testing::AssertionFailure() << "rilc listen did not start";
+        return ::testing::AssertionFailure() << "rilc listen did not start: " << std::strerror(errno);
     auto clients = [&s] {
         nlohmann::json st = s.status();
         return st.is_object() ? st.value("clients", 0) : 0;
